When the library returns a property list that lacks an entry in the middle, or has an extra one there, the comparison with the derived list prints an "unexplained" line for that entry and usually one for each entry after it, although those agree. The one real difference is hard to find. The report should show the entry that is missing or extra and stay silent about the equal entries around it. In addition, a derived gesture template of four bytes should appear as bytes in these lines, not as a number. The wording of the lines should stay as it is.

The comparison in `printDifferences` is purely positional. The loop runs `i` up to the size of the longer list and compares `derived[i]` with `(*returned)[i]`, first by id and then by value. If both match it continues, and otherwise it prints an "unexplained" line. A side that has run out of entries prints "nothing". This is correct as long as both lists have the same shape, because then index `i` means the same property on both sides.

It goes wrong as soon as one list has an entry in the middle that the other lacks. From that index on, every position in one list corresponds to the next position in the other. Each later comparison then usually sets two unrelated properties against each other, and the loop reports all of them. The report is not false about the indices, but it blames entries on which the library and the derivation agree.

Take a derived list of 41 = 0, 43 = 524296, 44 = 8 and 42 = -1, and a returned list of 41 = 0, 44 = 8 and 42 = -1. The present loop accepts index 0 and then prints three lines: property 44 = 8 where 43 = 524296 was derived, property 42 = -1 where 44 = 8 was derived, and property nothing where 42 = -1 was derived. The single fact that matters, the absence of property 43, appears only indirectly in the first line.

The fix has to decide which entries belong together before it compares them. Looking each entry up by id is the obvious shortcut, because `returnedText` probably does much the same for the table. It does not suit this comparison, though. A gesture sensor has one pair of entries per template, with ids 122 and 123, so an id can occur twice in one list. A lookup by id would also hide a changed order, which the positional loop does report today.

I therefore align the two lists as sequences, in the manner of an edit distance. `pairEntries` returns `EntryPair` values in list order, and each holds a pointer to a derived entry, to a returned entry, or to both. A null pointer means that the other list has no counterpart. Since the order of both lists is preserved, a moved entry still shows up: it is missing in one place and extra in another.

The costs decide what counts as a good alignment. `pairCost` gives 0 for equal entries, 1 when only the value differs and 2 when the ids differ, while an entry that stands alone costs 1. Setting two different ids against each other therefore costs as much as one missing entry plus one extra entry. An entry whose value has changed is still paired with its namesake, because that is cheaper than splitting it into two separate lines.

Ties need a rule, and I let pairing win. If the library returns a single entry with a wrong id in an otherwise equal list, the pair costs 2 and so does the split, and the reader gets one line, as today. When the two lists have no id in common, every alignment costs the same. The rule then pairs entries from the front and leaves the rest of the longer list alone, which is exactly what the positional loop prints.

In the example, 41 pairs with 41 at no cost. At 43 against 44, pairing would cost 2 plus 1 for the entry then left over, which makes 3. Leaving 43 alone costs 1, and the remaining entries 44 and 42 match exactly. The output is one line: property nothing, where 43 = 524296 was derived. With the lists swapped, the one line reads property 43 = 524296, where nothing was derived.

Repeated ids are the case where comparing values pays off. Suppose 122 = 0 with its bytes and 122 = 1 with its bytes were derived, and the library returned only the second pair. An alignment by id alone could match the first 122 with the returned one and report two wrong values and two missing entries. With values in the cost, leaving the first pair alone costs 2 and that alignment costs 4, so only the dropped template is reported.

A second fault lies in the conversion just above the loop. The expected entries are copied into the tool's `Property` with an id and bytes only, so `isBytes` keeps its default of false even for a template. `integer()` is documented to return nothing for a value that is not an integer, and it probably relies on that flag for values of four bytes. A derived template of exactly four bytes is then taken for a number.

For the bytes 01 02 03 04 this means that the derived side probably prints 123 = 67305985 on a little-endian machine, while the returned side prints its own value in the form 01020305 (4 bytes). The two halves of one line then cannot be compared by eye. The model's `Property` has a `slot` that is -1 except for template bytes, so `entry.slot >= 0` is the right source for the flag. Both sides then use the same form. The flag only affects the text, because the comparison looks at ids and value bytes.

The algorithm fills a table with one row more than there are derived entries and one column more than there are returned ones, from the end backwards, and then walks it from the start. Its cost is the product of the two lengths, which is harmless for property lists, since they are short. Empty lists need no special treatment: the walk ends at once, and the remaining entries of the other list, if any, each get a line. The pointers refer to `derived` and `*returned`, and both outlive the loop that prints.

Nothing changes for callers in the interface, and the format string is untouched, so anything that searches the output for "unexplained" still finds it. What does change is the number of lines and which entries they name when the lists are shifted against each other. The comments that speak of comparing entry by entry, and the example about the longer list, would no longer be true, so they have to describe the pairing instead. The file also uses `std::vector` in its own helpers, which justifies including its header directly.

A test should pin down the example with 43 missing and its mirror image with 43 extra, each expecting exactly one line. It should also cover one changed value and one changed id in lists of equal length, where the output must stay one line each, and two equal lists, which print no such line. Two further cases are worth having: a dropped first template among repeated ids, and a four-byte template that differs, with hex digits on both sides. Swapping two neighbouring entries should still produce two lines.

@@ -2,7 +2,8 @@
  * Prints one negotiation as a table. It has a column for each participant's request, then the
  * merged value, the property the library returned for that key, and who decided it, followed by
  * rows for properties that belong to no key. It then compares the list derived beside the library
- * with the list the library returned, entry by entry, and prints each mismatch as unexplained. A
+ * with the list the library returned and prints each mismatch as unexplained. The entries are paired
+ * first, so that one that is missing or extra does not turn those after it into mismatches. A
  * Table is built for each print and holds its inputs by reference.
  */
 #include "explain/negotiation_output.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/text_table.h"
 #include "trace/hex.h"
@@ -19,6 +21,12 @@
 
 constexpr size_t kMostBytesShown = 8;
 
+// Entries of the two lists that are set against each other. At most one of them is null.
+struct EntryPair {
+  const Property* derived;   // null: the library returned an entry that was not derived
+  const Property* returned;  // null: the library did not return the derived entry
+};
+
 // An integer-valued property prints as its number. Any other value prints the first 8 bytes in
 // hex, adds "..." when there are more, and adds the byte count. For example, 12 bytes print 8
 // bytes of hex, then "... (12 bytes)".
@@ -27,6 +35,13 @@
   const std::string digits = toHex(std::span(property.value).first(std::min(property.value.size(), kMostBytesShown)));
   return digits + (property.value.size() > kMostBytesShown ? "..." : "") + " (" +
          std::to_string(property.value.size()) + " bytes)";
+}
+
+// How badly two entries suit each other: 0 when they are equal, 1 when only the value differs. An
+// entry without a counterpart costs 1, so two different ids cost as much as two such entries.
+size_t pairCost(const Property& derived, const Property& returned) {
+  if (derived.id != returned.id) return 2;
+  return derived.value == returned.value ? 0 : 1;
 }
 
 const model::PropertyRow* propertyOf(const model::KindRow& kind, const std::string& key) {
@@ -105,7 +120,41 @@
   std::vector<TextRow> rows;
 };
 
-// Compares the two lists entry by entry.
+// Pairs the entries of the two lists at the least total cost, keeping the order of both. Where
+// pairing two entries costs no more than leaving one of them alone, they are paired.
+std::vector<EntryPair> pairEntries(const PropertyList& derived, const PropertyList& returned) {
+  // costs[i][j] is the least cost for the derived entries from i on and the returned ones from j on.
+  std::vector<std::vector<size_t>> costs(derived.size() + 1, std::vector<size_t>(returned.size() + 1));
+  for (size_t i = derived.size() + 1; i-- > 0;) {
+    for (size_t j = returned.size() + 1; j-- > 0;) {
+      if (i == derived.size() || j == returned.size()) {
+        // One list has run out, so what remains of the other has no counterparts.
+        costs[i][j] = (derived.size() - i) + (returned.size() - j);
+        continue;
+      }
+      const size_t paired = pairCost(derived[i], returned[j]) + costs[i + 1][j + 1];
+      const size_t alone = 1 + std::min(costs[i + 1][j], costs[i][j + 1]);
+      costs[i][j] = std::min(paired, alone);
+    }
+  }
+  std::vector<EntryPair> pairs;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < derived.size() && j < returned.size()) {
+    if (costs[i][j] == pairCost(derived[i], returned[j]) + costs[i + 1][j + 1]) {
+      pairs.push_back({&derived[i++], &returned[j++]});
+    } else if (costs[i][j] == 1 + costs[i + 1][j]) {
+      pairs.push_back({&derived[i++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &returned[j++]});
+    }
+  }
+  while (i < derived.size()) pairs.push_back({&derived[i++], nullptr});
+  while (j < returned.size()) pairs.push_back({nullptr, &returned[j++]});
+  return pairs;
+}
+
+// Compares the two lists and prints a line for each pair of entries that are not equal.
 void printDifferences(std::FILE* out, const std::optional<model::PropertyList>& expected,
                       const std::optional<PropertyList>& returned) {
   // When only one side has a list, one line says so and nothing is compared.
@@ -116,19 +165,19 @@
   if (!returned) return;
   PropertyList derived;
   // The expected entries are brought into the returned list's form, so that ids and value bytes
-  // compare directly.
+  // compare directly. Template bytes stay marked as bytes, so that four of them print as such.
   for (const model::Property& entry : *expected)
-    derived.push_back({entry.id, {entry.value.begin(), entry.value.end()}});
-  // The loop runs to the longer list, and the side that has run out prints "nothing". For example,
-  // 3 derived entries against 2 returned show entry 2 as "nothing, where ... was derived".
-  for (size_t i = 0; i < std::max(derived.size(), returned->size()); ++i) {
-    const auto text = [i](const PropertyList& list) {
-      return i < list.size() ? std::to_string(list[i].id) + " = " + valueText(list[i]) : std::string("nothing");
-    };
-    const bool hasBoth = i < derived.size() && i < returned->size();
-    if (hasBoth && derived[i].id == (*returned)[i].id && derived[i].value == (*returned)[i].value) continue;
-    std::fprintf(out, "  unexplained: property %s, where %s was derived\n", text(*returned).c_str(),
-                 text(derived).c_str());
+    derived.push_back({entry.id, {entry.value.begin(), entry.value.end()}, entry.slot >= 0});
+  // The side that lacks an entry prints "nothing". For example, ids 1, 2, 3 derived against 1, 3
+  // returned show only entry 2, as "nothing, where 2 = ... was derived".
+  const auto text = [](const Property* entry) {
+    return entry != nullptr ? std::to_string(entry->id) + " = " + valueText(*entry) : std::string("nothing");
+  };
+  for (const EntryPair& pair : pairEntries(derived, *returned)) {
+    const bool hasBoth = pair.derived != nullptr && pair.returned != nullptr;
+    if (hasBoth && pairCost(*pair.derived, *pair.returned) == 0) continue;
+    std::fprintf(out, "  unexplained: property %s, where %s was derived\n", text(pair.returned).c_str(),
+                 text(pair.derived).c_str());
   }
 }
 
